The StateAnimator tests barely tell normalized time from seconds. The event tests use one-second clips, where the two are equal. The playback test does use a two-second clip, but its comment says the events stay at 0, 0.5 and 1 s, and its check of the fired events comes only at the end. Cover clips shorter and longer than a second: the existing event table, looping playback including a step over several passes, a callback switching to a clip of another length, and start positions and poses. Correct the misleading comment. The animator itself must not change.

The animator has two units of time. A clip's curves are keyed in seconds, while its events and its playback position are normalized, so that 1 is the end of one pass. The header of the animator says so explicitly, and a test suite for it should fail if the two units are ever mixed up.

The fixture makes that mix-up hard to notice. `Fade` sets `clip.length = 1.0f` and runs its curve from 0 to 1 s, and for such a clip a normalized time and a time in seconds are the same number. An animator that forgot to divide a step by the clip's length would still satisfy the whole table in `FireOnlyWhenPlaybackCrossesThem`, because dividing by 1 changes nothing.

The playback test is where the units differ, since it overrides the length of `show` with 2 s and replaces the curve. Its comment says that the events stay at 0, 0.5 and 1 s. That is wrong: 0, 0.5 and 1 are normalized, so in a two-second clip the events come at 0, 1 and 2 s.

The test does not contradict the comment either. It compares `fired` with "0", "5" and "10" only after the clip has reached its end. By then all three events have fired under both readings, so the check cannot tell which one the animator follows.

The first two frames before that end are enough to separate the readings. The first frame takes 0.5 s and leaves playback at 0.25, so only "0" has fired. The second frame runs at double speed and leads to 1.5 s, which is 0.75 of the clip, so `fired` should hold "0" and "5". An animator that treated event times as seconds would have logged "10" by then as well. I therefore check `fired` after each of these frames.

The root of the gap is that `Fade` cannot make a clip of another length, so I give it a `length` parameter with a default of 1 s. The length and the end of the curve both follow from it, which keeps `alpha` running from 0 to 1 over one pass. Calls that pass two arguments still get the same clip as before. The playback test can then ask for 2 s directly, and it no longer has to reach into `floats[0]`.

For the event rule I prefer to reuse the existing table instead of writing a second one. The table already holds the delicate boundaries, such as stopping exactly on an event or starting exactly at one. In normalized terms those boundaries are the same at any positive length, provided each step in seconds is multiplied by that length. Running the same rows at several lengths states exactly that property, and the start positions need no scaling because they are normalized already.

The lengths need some care because the table depends on exact equality. The row that starts at 0 and takes one step of 0.5 expects only "0", since the step must land on 0.5 and not slightly past it. I use 1, 0.5 and 4 s. These are powers of two, so multiplying a step by the length and dividing it again does not round for values of this size. A length such as 3 s could push a boundary to the wrong side and make the test fail for reasons unrelated to the rule.

That same row shows what the longer clip adds. At 1 s the step is 0.5 s, playback reaches 0.5, and `fired` is "0". At 4 s the step becomes 2 s, playback again reaches 0.5, and the expected result is still "0". An animator that compared event times with elapsed seconds would also fire "5" and "10" there, so this row now detects the mistake that the one-second clip hides.

The looping test gets the same treatment. Its current steps go from 0 to 0.75 and then to 1.25, so it crosses only one seam between passes. I keep those checks at each length and add one long step from 1.25 to 3.75. It must fire "5", then "10" and "0" at 2, "5" at 2.5, "10" and "0" at 3, and "5" at 3.5. That pins the order at two seams within a single step, and the pose should end at 0.75.

The callback test switches to a clip called `second` that has no events and keeps the default length. I make it a four-second `Fade` clip. After the first step `fired` must still hold only "0", which now also shows that the rest of the step does not leak into the new clip. A further second must then move playback to 0.25 and fire the event at 0 of `second`, so the log reads "0" and "0".

One more playback test puts a half-second clip and a four-second clip in the same animator. Starting the long clip at 0.5 must give an `alpha` of 0.5 at once, because the curve is read 2 s in. If the start position were taken as seconds, the pose would be 0.125. One second later the position must be 0.75. The short clip must then cover half its range in 0.25 s, and going back to the long clip must use 4 s again, which would expose a length left over from the previous state.

Both loops over lengths add a state under a name that already exists from the second length on. The header documents that `AddState` replaces a state of the same name, and each run calls `Play` before it advances, so no position carries over. `fired` has to be cleared for each length too, and the traces name the length so that a failure shows which clip it came from.

I leave out a length of zero. The header says that such a clip jumps straight to the end, but `Fade` would then build a curve with both keys at the same time, which is a separate question about `Curve::Linear`. The parameter is meant for positive lengths, and its comment gives the unit. Nothing outside these tests needs to change, and every existing expectation is kept.

@@ -28,15 +28,17 @@
   float alpha = -1.0f;
   std::vector<std::string> fired;
 
-  // One-second clip fading `alpha` 0 -> 1, with events at 0, 0.5 and 1.
-  AnimatorClip Fade(const char* name, bool loop) {
+  // Clip of `length` seconds (more than 0) fading `alpha` 0 -> 1 over one pass, with events at the
+  // normalized times 0, 0.5 and 1. The curve is keyed in seconds, so it is stretched with the
+  // length; the events are not.
+  AnimatorClip Fade(const char* name, bool loop, float length = 1.0f) {
     AnimatorClip clip;
     clip.name = name;
-    clip.length = 1.0f;
+    clip.length = length;
     clip.loop = loop;
-    clip.AnimateFloat(&alpha, Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    clip.AnimateFloat(&alpha, Curve::Linear(0.0f, 0.0f, length, 1.0f));
     for (float t : {0.0f, 0.5f, 1.0f}) {
-      // Events are logged as ten times their time: 0.5 is "5" and 1 is "10".
+      // Events are logged as ten times their normalized time: 0.5 is "5" and 1 is "10".
       clip.AddEvent(t, [this, t] { fired.push_back(std::to_string(static_cast<int>(t * 10))); });
     }
     return clip;
@@ -45,14 +47,18 @@
 
 using StateAnimatorEvents = AnimatorFixture;
 
+// Clip lengths in seconds. At 1 s normalized time and seconds are the same number, so the others
+// are needed to tell them apart. Powers of two keep the scaling of steps exact, so a step meant to
+// stop on an event does so at every length.
+constexpr float kLengths[] = {1.0f, 0.5f, 4.0f};
+
 TEST_F(StateAnimatorEvents, FireOnlyWhenPlaybackCrossesThem) {
-  animator->AddState(Fade("fade", false));
   // The rule behind the table: a step fires the events from its starting point up to, but not
   // including, the point it reaches. The clip's end is the exception and fires on arrival, since
   // playback cannot move past it.
   struct Case {
-    float start;
-    std::vector<float> steps;  // seconds per Advance
+    float start;               // normalized, so the same at every length
+    std::vector<float> steps;  // seconds per Advance for a one-second clip
     std::vector<std::string> expected;
   };
   const Case cases[] = {
@@ -66,28 +72,45 @@
       {1.0f, {0.5f}, {}},                 // already at the end
       {0.0f, {3.0f}, {"0", "5", "10"}},   // one long step: in order
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.steps.size() << " steps");
+  for (float length : kLengths) {
+    // Replaces the clip of the length before.
+    animator->AddState(Fade("fade", false, length));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", start " << c.start << ", "
+                                      << c.steps.size() << " steps");
+      fired.clear();
+      // Starts the same state again for each case, so no position carries over from the case
+      // before.
+      ASSERT_TRUE(animator->Play("fade", c.start));
+      for (float s : c.steps) animator->Advance(s * length);
+      EXPECT_EQ(fired, c.expected);
+    }
+  }
+}
+
+TEST_F(StateAnimatorEvents, LoopingClipsFireEveryPass) {
+  for (float length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     fired.clear();
-    // Starts the same state again for each case, so no position carries over from the case before.
-    ASSERT_TRUE(animator->Play("fade", c.start));
-    for (float s : c.steps) animator->Advance(s);
-    EXPECT_EQ(fired, c.expected);
+    animator->AddState(Fade("pulse", true, length));
+    animator->Play("pulse", 0.0f);
+    animator->Advance(0.75f * length);
+    EXPECT_EQ(fired, (std::vector<std::string>{"0", "5"}));
+    animator->Advance(0.5f * length);  // 0.75 -> 1.25 passes the end and the next start
+    EXPECT_EQ(fired, (std::vector<std::string>{"0", "5", "10", "0"}));
+    // The normalized time keeps counting across passes, while the curve is sampled at the
+    // fraction, 0.25.
+    EXPECT_NEAR(animator->Normalized_time(), 1.25f, 1e-6f);
+    EXPECT_NEAR(alpha, 0.25f, 1e-5f);
+    EXPECT_TRUE(animator->Is_playing());
+
+    // One step over several passes, 1.25 -> 3.75, fires the events of each of them in order.
+    fired.clear();
+    animator->Advance(2.5f * length);
+    EXPECT_EQ(fired, (std::vector<std::string>{"5", "10", "0", "5", "10", "0", "5"}));
+    EXPECT_NEAR(animator->Normalized_time(), 3.75f, 1e-6f);
+    EXPECT_NEAR(alpha, 0.75f, 1e-5f);
   }
-}
-
-TEST_F(StateAnimatorEvents, LoopingClipsFireEveryPass) {
-  animator->AddState(Fade("pulse", true));
-  animator->Play("pulse", 0.0f);
-  animator->Advance(0.75f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"0", "5"}));
-  animator->Advance(0.5f);  // 0.75 -> 1.25 passes the end and the next start
-  EXPECT_EQ(fired, (std::vector<std::string>{"0", "5", "10", "0"}));
-  // The normalized time keeps counting across passes, while the curve is sampled at the fraction,
-  // 0.25.
-  EXPECT_NEAR(animator->Normalized_time(), 1.25f, 1e-6f);
-  EXPECT_NEAR(alpha, 0.25f, 1e-5f);
-  EXPECT_TRUE(animator->Is_playing());
 }
 
 TEST_F(StateAnimatorEvents, ACallbackPlayingAnotherStateDropsTheRest) {
@@ -95,26 +118,27 @@
   // Inserted at index 1 to keep the events in order of time, between those at 0 and 0.5.
   first.events.insert(first.events.begin() + 1, {0.3f, [this] { animator->Play("second"); }});
   animator->AddState(std::move(first));
-  AnimatorClip second;
-  second.name = "second";
-  animator->AddState(std::move(second));
+  animator->AddState(Fade("second", false, 4.0f));
   animator->Play("first");
   // One step long enough to cross all of the first clip's events. The callback at 0.3 switches
-  // state, so those at 0.5 and 1 must not fire.
+  // state, so those at 0.5 and 1 must not fire. Nor does the second clip's event at 0, which waits
+  // for the next step.
   animator->Advance(2.0f);
   EXPECT_EQ(fired, (std::vector<std::string>{"0"}));
   EXPECT_EQ(animator->Current_state(), "second");
   EXPECT_EQ(animator->Normalized_time(), 0.0f);
+  // The next step is measured against the second clip's 4 s and fires its event at 0.
+  animator->Advance(1.0f);
+  EXPECT_NEAR(animator->Normalized_time(), 0.25f, 1e-6f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"0", "0"}));
 }
 
 using StateAnimatorPlayback = AnimatorFixture;
 
 TEST_F(StateAnimatorPlayback, PlaysOnTheAnimationStageWithSpeedAndTimeScale) {
   SceneObject* panel = world.CreateObject("panel");
-  // Only the length and the curve are stretched to 2 s; the events stay at 0, 0.5 and 1 s.
-  AnimatorClip show = Fade("show", false);
-  show.length = 2.0f;
-  show.floats[0].curve = Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
+  // A pass takes 2 s, so the events at the normalized times 0, 0.5 and 1 come at 0, 1 and 2 s.
+  AnimatorClip show = Fade("show", false, 2.0f);
   // Rises from 0 to 1 within the first second and holds 1 afterwards, so the panel starts inactive
   // and is active at 1.5 s.
   show.AnimateActive(panel, Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}));
@@ -140,11 +164,14 @@
   EXPECT_NEAR(alpha, 0.25f, 1e-5f);
   EXPECT_EQ(late_alpha, alpha);  // evaluated before OnLateUpdate
   EXPECT_NEAR(animator->Normalized_time(), 0.25f, 1e-6f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"0"}));
   // From 0.5 s, half a second at double speed leads to 1.5 s of 2, hence 0.75.
   animator->Speed(2.0f);
   world.Frame(0.5f);
   EXPECT_NEAR(alpha, 0.75f, 1e-5f);
   EXPECT_TRUE(panel->Active_self());  // active curve passed 0.5 at 1 s
+  // Past 1 s but not at the end: were event times seconds, "10" would be here already.
+  EXPECT_EQ(fired, (std::vector<std::string>{"0", "5"}));
 
   world.Time().Time_scale(0.0f);
   world.Frame(0.5f);
@@ -156,6 +183,39 @@
   EXPECT_EQ(alpha, 1.0f);
   EXPECT_FALSE(animator->Is_playing());
   EXPECT_EQ(fired, (std::vector<std::string>{"0", "5", "10"}));
+}
+
+TEST_F(StateAnimatorPlayback, EachStateRunsAtItsOwnLength) {
+  animator->AddState(Fade("short", false, 0.5f));
+  animator->AddState(Fade("long", false, 4.0f));
+
+  // The start is a fraction of the clip: 0.5 is 2 s into the long one.
+  EXPECT_TRUE(animator->Play("long", 0.5f));
+  EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+  animator->Advance(1.0f);
+  EXPECT_NEAR(animator->Normalized_time(), 0.75f, 1e-6f);
+  EXPECT_NEAR(alpha, 0.75f, 1e-5f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"5"}));
+
+  // The short clip needs only half a second for a whole pass.
+  fired.clear();
+  EXPECT_TRUE(animator->Play("short"));
+  animator->Advance(0.25f);
+  EXPECT_NEAR(animator->Normalized_time(), 0.5f, 1e-6f);
+  EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+  EXPECT_TRUE(animator->Is_playing());
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->Normalized_time(), 1.0f);
+  EXPECT_FALSE(animator->Is_playing());
+  EXPECT_EQ(fired, (std::vector<std::string>{"0", "5", "10"}));
+
+  // Back in the long clip, a second is a quarter of the pass again.
+  fired.clear();
+  EXPECT_TRUE(animator->Play("long"));
+  animator->Advance(1.0f);
+  EXPECT_NEAR(animator->Normalized_time(), 0.25f, 1e-6f);
+  EXPECT_TRUE(animator->Is_playing());
+  EXPECT_EQ(fired, (std::vector<std::string>{"0"}));
 }
 
 TEST_F(StateAnimatorPlayback, UnknownStatesAreWarningsAndChangeNothing) {
